When PM or PTAH refuses what the feed hands over, or the port look-up by interface handle fails, the code it answers with is dropped. lum_lib_clear_stats also returns 0 when an earlier interface fails and the last one succeeds. An operator sees stale readings or uncleared statistics and has no reason for them.

These failures should appear in the system log with the operation, an affected interface and the code. The feed runs constantly, so a lasting fault must not flood the log. Return values and the order of the service calls must stay as they are.

lum_update_pm_ptah_data and its helper talk to several parties that answer with a cerrno, and hardly any of those answers survive. The results of ptah_al_store_bmap, ptah_al_send_bmap_counter and pm_ui_set_optics_prim are discarded on the spot. The result of lum_ports_db_get_rsip_from_ifh is compared with 0 and replaced by EINVAL, so the caller cannot tell an interface without a name from a name that does not parse. If PTAH refuses a bitmap, the feed still returns 0 and the alarm service keeps showing old data.

lum_lib_clear_stats has a related gap. The loop overwrites rc on each pass, and the comment above it admits that a failure followed by a success returns 0. Take two handles, 0x2001 and 0x2002, where ptah_al_port_clear_stats answers 5 for the first and 0 for the second. Today the caller gets 0, and nothing records that the statistics of 0x2001 are still there.

The obvious remedy would be to return the first failure, or an OR of all codes. I don't want that here. The documented contract of lum_lib_clear_stats is the last interface's result, and that of the feed is 0 whatever the stores answer. lumd passes the result of the clearing call on in its report, so a different value would change what its users see. The failures need another way out, and the results stay as they are.

The existing way out is LUM_ERROR, as used for the invalid-parameter case. Each trace call carries a literal point number that identifies its call site in the catalogue, and the numbers are capped by a constant in a shared header. The free numbers are probably used up, and taking one blindly risks two call sites sharing a number. tern_syslog needs no number, may be called from any thread, and is where an operator looks first. The trace header already pulls in its declaration, but I include tern.h directly because this code now depends on it.

The difficulty with the system log is volume. The driver calls the feed for each interface after each polling cycle, so a service that is down would produce a line per interface per cycle for as long as the fault lasts. Logging only when a code changes sounds better, but with one failing and one healthy interface the state would flip on each call, unless it were kept per interface and cleaned up on deletion. That is too much machinery for a diagnostic.

Instead I count failures per step over all interfaces, and write a line only when the count is a power of two. The first failure is logged at once, then the second, the fourth, the eighth and so on. A thousand failures of one step give ten lines, the last at failure 512. Each line carries the count, so the reader can tell a single hiccup from a lasting fault. The cost is that an interface whose failure falls between two powers is not named, and I accept that for a periodic call. The four steps have separate counters, so a noisy look-up cannot hide the first refused alarm bitmap.

Several threads may call the feed at once, so each counter is a std::atomic incremented with fetch_add. Every caller gets its own number, and no two callers claim the same one before the counter wraps. Relaxed ordering is enough because nothing else is published through the counter. After 2^32 failures it wraps to 0, which std::has_single_bit rejects, and the sequence starts again at 1.

Clearing statistics is a request rather than a cycle, so it needs no counter across calls, only a limit within one call. I remember the first failing handle with its code, count the failures, and write one line after the loop. For the example above the result is still 0, but the log says that clearing failed for 1 of 2 interfaces, first 0x2001, with code 5 and the text from cerr_strerror. The loop still visits every handle after a failure, as it does now.

For the feed, suppose ptah_al_store_bmap answers 12 for interface 0x2001 for the first time. Today the code vanishes, the counter is sent and the result is 0. With the reporting in place, the counter is still sent and the result is still 0, but one line names the storing of alarms, interface 0x2001, code 12 and failure 1. A failed look-up still gives EINVAL before the firmware question is asked, and the log now holds the code that EINVAL replaces. An upgrade in progress is a normal state, so it stays quiet.

A test should pin down the unchanged results first: 0 from the feed with all three service calls failing, and 0 from clearing when only the first of two handles fails. With a tern_syslog double it can then check that three failures of one step write two lines, that a success writes none, and that a clearing call with several failures writes exactly one line naming the first. The counters live as long as the process, so such a test should either run in a fresh process or compare against the count it finds in an earlier line.

@@ -1,4 +1,6 @@
 // Readings for PM and alarms for PTAH.
+#include <atomic>
+#include <bit>
 #include <cerrno>
 
 #include "base/shared.h"
@@ -7,6 +9,7 @@
 #include "lum_ports_db/lum_ports_db.h"
 #include "pm_ui.h"
 #include "ptah.h"
+#include "tern.h"
 
 using namespace lum;
 
@@ -16,11 +19,30 @@
                           std::uint32_t ifhandle);
 static std::uint64_t alarms_of(const lum_port_data &port, std::uint32_t sub_port);
 
+namespace {
+
+// A step of the feed, with its failures over all interfaces since the process started.
+struct feed_step {
+  const char *name;
+  std::atomic<std::uint32_t> failures = 0;
+};
+
+feed_step port_lookup = {"port look-up"};
+feed_step readings_store = {"storing of readings"};
+feed_step alarms_store = {"storing of alarms"};
+feed_step counter_send = {"sending of alarm counter"};
+
+}  // namespace
+
+static void report_if_failed(feed_step &step, std::uint32_t ifhandle, cerrno rc);
+
 // Every failed lookup, and a firmware upgrade in progress, gives EINVAL with nothing sent.
 cerrno lum_update_pm_ptah_data(std::uint32_t ifhandle) {
   if (ifhandle == 0) return EINVAL;
   std::uint32_t rsip = 0;
-  if (lum_ports_db_get_rsip_from_ifh(ifhandle, &rsip) != 0) return EINVAL;
+  const cerrno lookup_rc = lum_ports_db_get_rsip_from_ifh(ifhandle, &rsip);
+  report_if_failed(port_lookup, ifhandle, lookup_rc);
+  if (lookup_rc != 0) return EINVAL;
   std::uint32_t upgrading = 0;
   lum_optics_get_fw_upgrd_status(rsip, &upgrading);
   if (upgrading != 0) return EINVAL;
@@ -34,8 +56,10 @@
   // Readings go out only when a PM port exists for the handle; alarms are stored and their counter
   // sent either way.
   if (pm_ui_db_search_node(ifhandle) != nullptr) send_readings(port, sub_port, ifhandle);
-  ptah_al_store_bmap(ifhandle, alarms_of(port, sub_port), 1);
-  ptah_al_send_bmap_counter(ifhandle);
+  // What the services answer is reported, but never changes the result.
+  report_if_failed(alarms_store, ifhandle,
+                   ptah_al_store_bmap(ifhandle, alarms_of(port, sub_port), 1));
+  report_if_failed(counter_send, ifhandle, ptah_al_send_bmap_counter(ifhandle));
   return 0;
 }
 
@@ -45,9 +69,24 @@
     return EINVAL;
   }
   cerrno rc = 0;
+  std::int32_t failed = 0;
+  std::uint32_t first_ifhandle = 0;
+  cerrno first_rc = 0;
   // Only the last call's result is returned: if the first of two fails and the second succeeds, 0
-  // comes back.
-  for (std::int32_t i = 0; i < count; ++i) rc = ptah_al_port_clear_stats(ifhandles[i]);
+  // comes back. The system log gets the number of failures and the first of them.
+  for (std::int32_t i = 0; i < count; ++i) {
+    rc = ptah_al_port_clear_stats(ifhandles[i]);
+    if (rc == 0) continue;
+    if (failed == 0) {
+      first_ifhandle = ifhandles[i];
+      first_rc = rc;
+    }
+    ++failed;
+  }
+  if (failed != 0) {
+    tern_syslog(0, "%s: clearing statistics failed for %d of %d interfaces, first 0x%x: %s (%u)",
+                trace_area, failed, count, first_ifhandle, cerr_strerror(first_rc), first_rc);
+  }
   return rc;
 }
 
@@ -72,7 +111,17 @@
   for (std::uint32_t &value : record.reading_4) value = reading_4;
   record.power_1 = power(2, 1);
   record.power_0 = power(3, 0);
-  pm_ui_set_optics_prim(ifhandle, &record, 1, 0);
+  report_if_failed(readings_store, ifhandle, pm_ui_set_optics_prim(ifhandle, &record, 1, 0));
+}
+
+// The feed runs for each interface in each polling cycle, so a lasting fault must not flood the
+// system log: only failures 1, 2, 4, 8 and so on of a step are written.
+static void report_if_failed(feed_step &step, std::uint32_t ifhandle, cerrno rc) {
+  if (rc == 0) return;
+  const std::uint32_t failures = step.failures.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (!std::has_single_bit(failures)) return;
+  tern_syslog(0, "%s: %s failed for interface 0x%x: %s (%u), failure %u of this step", trace_area,
+              step.name, ifhandle, cerr_strerror(rc), rc, failures);
 }
 
 static std::uint64_t alarms_of(const lum_port_data &port, std::uint32_t sub_port) {
